When converted text contains web addresses, those starting with "http://" become links, but those starting with "https://" stay plain text. Most current addresses are of the second kind, so readers of the HTML cannot follow them. An "https://" address should get the same link that an "http://" address gets in the same place. If it carries an "http://" address inside it, the whole should become one link.

LinkURLs searches for one fixed scheme, kScheme, which is "http://". If the first search fails, it returns the text as it came in. The "s" in "https://" stands where the search expects the colon, so such an address never matches. For "see https://a, ok" the function returns exactly that text today, while "see http://a, ok" has its address wrapped in an A element with an HREF.

There is also an odd mixed case. For "https://a?u=http://b" the present search skips the outer address and finds the inner one. The result is the plain text "https://a?u=" followed by a link to "http://b", which splits one address in two. Once the outer scheme is recognised, the link starts at "https://a" and runs to the end of the text, so the whole address becomes a single link. That output changes for callers, and I think it is clearly the right result.

The obvious way is to run two searches, one per scheme, and take the nearer match. I don't want that, because if a text has many addresses of one kind and none of the other, the failing search would scan the whole remainder again after each link. Instead, a small helper looks for the shared stem "http", accepts an optional "s", and then requires "://". If the separator is missing, it continues after that stem, so a plain word such as "http" in the text is passed over and each search simply carries on forward. The helper also reports where the scheme ends, because the two schemes differ in length and the search for the end of the address has to start just after whichever one was found.

The rules for ending an address stay as they are: "<", a space, a comma or a double quote ends it, and otherwise it runs to the end of the text. "see https://a, ok" therefore becomes "see ", then a link whose HREF and visible text are both "https://a", then ", ok". Matching remains case-sensitive, so an upper-case scheme is still not linked, and a text whose only addresses start with "http://" gives the same result as before. One bound needs care: the text may end right after "http" or "https". The index passed to compare is then at most text.size(), which compare allows, and the comparison simply fails.

The signature of LinkURLs does not change. The writer test builds its expected lines by calling LinkURLs itself, so that comparison follows the new behaviour but does not pin it down. Direct checks should cover an "https://" address ended by a comma, one at the end of the text, both schemes in one text, the nested case above, and a text ending in "https", which must come back unchanged. It still has to be checked whether any converter test expects an "https://" address to stay plain.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The start of the first "http://" or "https://" at or after `from`, or npos; schemeEnd is set to the
+// position just after the scheme found. One search for the common stem serves both schemes, so a
+// scheme that does not occur costs no extra scan of the text after each address.
+size_t FindAddress(std::string_view text, size_t from, size_t& schemeEnd) {
+    static constexpr std::string_view kStem = "http";
+    static constexpr std::string_view kSeparator = "://";
+    size_t at = text.find(kStem, from);
+    while (at != std::string_view::npos) {
+        size_t next = at + kStem.size();
+        if (next < text.size() && text[next] == 's')
+            ++next;
+        if (text.compare(next, kSeparator.size(), kSeparator) == 0) {
+            schemeEnd = next + kSeparator.size();
+            return at;
+        }
+        at = text.find(kStem, next);
+    }
+    return std::string_view::npos;
+}
+
 // Removes every non-overlapping occurrence lying inside [lo, hi), left to right, in one pass; hi
 // follows the removals. Each removal point is recorded in [minJoint, maxJoint].
 bool RemoveAllNoCase(std::string& text, std::string_view pattern, size_t lo, size_t& hi, size_t& minJoint,
@@ -148,8 +168,8 @@
 }
 
 std::string TRtfHtmlWriter::LinkURLs(std::string_view text) {
-    static constexpr std::string_view kScheme = "http://";
-    size_t at = text.find(kScheme);
+    size_t schemeEnd = 0;
+    size_t at = FindAddress(text, 0, schemeEnd);
     if (at == std::string_view::npos)
         return std::string(text);
     std::string result;
@@ -157,14 +177,14 @@
     size_t from = 0;
     while (at != std::string_view::npos) {
         // A double quote ends the address too: inside the HREF attribute it would end the value.
-        size_t end = text.find_first_of("< ,\"", at + kScheme.size());
+        size_t end = text.find_first_of("< ,\"", schemeEnd);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view url = text.substr(at, end - at);
         result.append(text.substr(from, at - from));
         result.append("<A HREF=\"").append(url).append("\">").append(url).append("</A>");
         from = end;
-        at = text.find(kScheme, end);
+        at = FindAddress(text, end, schemeEnd);
     }
     result.append(text.substr(from));
     return result;
